The cloud reorder tests claim more than they check. For a cloud without colours, the test confirms that the reorder succeeds and the colours stay empty, but not that positions and attributes moved into the tree's order. Where a reorder is refused, only the positions are compared, so a half-permuted cloud would pass. The coloured test also reads the attribute arrays without first confirming their lengths. Please make these tests verify the positions, colours and LiDAR attributes in those cases, because an array out of step with its points gives silently wrong data.

The colourless test calls `ReorderCloudToOctree`, asserts that it returns true, and then checks only that `cloud.colors` is empty. That says nothing about where the points went. A reorder that skipped all its work when there are no colours, or that moved the positions and forgot the attributes, would pass. The missing piece is a comparison of the reordered arrays with what `tree->order` prescribes.

A small example shows the gap. Take three points with intensities 5, 6, 7 and an order of 2, 0, 1. The correct result is 7, 5, 6. If the reorder leaves the intensities at 5, 6, 7, the present check still passes, because the colours are empty either way. With the new lines, the test gathers the expected intensities 7, 5, 6 from `original` by walking `tree->order`, and the comparison fails on the first element.

The refusal checks have a similar hole. The comment above them says that nothing changes, yet all three calls are followed by a comparison of `positions` alone. Suppose `classification` has 10 entries, and the reorder permutes `intensity` before it notices the bad length and returns false. The positions are untouched, so the present test passes, although the intensities no longer belong to their points. Comparing the colours and the four attribute arrays as well turns that into a failure.

The coloured test has a smaller fault. It asserts the sizes of `positions` and `colors`, then its loop, bounded by the position count, indexes the attribute arrays too. If one of those came back shorter, the loop would read past its end instead of reporting a clear failure. If one came back longer, the surplus would go unnoticed. Asserting the four attribute sizes before the loop settles both cases, and `ASSERT_EQ` is right there because going on would be undefined behaviour.

For the other two cases I want one helper, `ExpectSameArrays`, that compares six arrays of two clouds. It takes a short text naming the case, since a failure is reported at a line inside the helper and the caller would otherwise be hard to tell. For the colourless cloud I build an `expected` cloud by pushing the source values in the order of `tree->order`, then pass both to the helper. I prefer this to a second element-by-element loop with its own size checks, because vector equality covers length and content together. I also avoid calling `ReorderToOctree` to make the expected arrays: the code under test probably uses it, and a shared mistake would then cancel out.

The refused clouds need care, because two of them deliberately differ from `original`. One has ten colours and the other has a shortened `classification`. I therefore copy each cloud after it is made inconsistent and before the call, and compare against that copy. The positions are still held to `original` indirectly, since the first refusal compares the whole cloud with it and the later steps alter only the colours and the classification. The short order needs no copy, because `unchanged` still equals `original` at that point.

There is one trap in the ten colours. `colors.resize(10)` leaves the components of an Eigen vector uninitialised, which does no harm while nobody compares them. Once they are compared, an indeterminate value could be a NaN, which is not equal to itself, and the test could fail for no reason. Filling them with `Vector4f::Zero()` makes the comparison well defined and keeps the mismatched length that the case is about.

The header for `ReorderCloudToOctree` promises that a refused order changes nothing and that every per-point array is reordered, so these expectations follow its stated contract. It names only the order's size as a reason to refuse. The implementation probably validates the colour and attribute lengths up front too, since the positions are already expected to survive those refusals, and running the tests has to confirm that. The tests should pin down that a successful reorder moves the attributes with the positions, and that a refused one leaves the lengths and values as they were.

@@ -48,6 +48,18 @@
     return cloud;
 }
 
+// Compares every per-point array, lengths included. The text names the case, since a failure is
+// reported at a line in here.
+void ExpectSameArrays(const PointCloudData& actual, const PointCloudData& expected, const char* what)
+{
+    EXPECT_EQ(actual.positions, expected.positions) << what;
+    EXPECT_EQ(actual.colors, expected.colors) << what;
+    EXPECT_EQ(actual.intensity, expected.intensity) << what;
+    EXPECT_EQ(actual.classification, expected.classification) << what;
+    EXPECT_EQ(actual.returnNumber, expected.returnNumber) << what;
+    EXPECT_EQ(actual.numberOfReturns, expected.numberOfReturns) << what;
+}
+
 TEST(CloudReorderTest, EveryArrayFollowsTheTreeAndBoundsStay)
 {
     ThreadPool pool(2);
@@ -61,6 +73,11 @@
         ASSERT_TRUE(ReorderCloudToOctree(cloud, tree->order, threads));
         ASSERT_EQ(cloud.positions.size(), original.positions.size());
         ASSERT_EQ(cloud.colors.size(), original.colors.size());
+        // The loop below indexes the attributes by position, so their lengths must hold first.
+        ASSERT_EQ(cloud.intensity.size(), original.intensity.size());
+        ASSERT_EQ(cloud.classification.size(), original.classification.size());
+        ASSERT_EQ(cloud.returnNumber.size(), original.returnNumber.size());
+        ASSERT_EQ(cloud.numberOfReturns.size(), original.numberOfReturns.size());
         for (std::size_t i = 0; i < cloud.positions.size(); ++i) {
             // Recovers the source index from the colour; slot i must hold point tree->order[i] in
             // every array.
@@ -87,23 +104,35 @@
     ASSERT_TRUE(tree);
     ASSERT_TRUE(ReorderCloudToOctree(cloud, tree->order, nullptr));
     EXPECT_TRUE(cloud.colors.empty());
+    // The other arrays must follow the tree all the same.
+    PointCloudData expected;
+    for (const std::uint32_t from : tree->order) {
+        expected.positions.push_back(original.positions[from]);
+        expected.intensity.push_back(original.intensity[from]);
+        expected.classification.push_back(original.classification[from]);
+        expected.returnNumber.push_back(original.returnNumber[from]);
+        expected.numberOfReturns.push_back(original.numberOfReturns[from]);
+    }
+    ExpectSameArrays(cloud, expected, "reordered without colours");
 
     // An order of another size, or colours that do not match the positions: nothing changes.
     PointCloudData unchanged = original;
     // One entry short of the point count.
     const std::vector<std::uint32_t> shortOrder(tree->order.begin(), tree->order.end() - 1);
     EXPECT_FALSE(ReorderCloudToOctree(unchanged, shortOrder, nullptr));
-    EXPECT_EQ(unchanged.positions, original.positions);
-    // Ten colours against 1000 positions: the reorder must refuse and leave the positions as they
-    // were.
-    unchanged.colors.resize(10);
+    ExpectSameArrays(unchanged, original, "short order");
+    // Ten colours against 1000 positions: the reorder must refuse and leave every array as it
+    // was. The colours are set to zero because Eigen would leave them uninitialised.
+    unchanged.colors.resize(10, Vector4f::Zero());
+    const PointCloudData withTenColors = unchanged;
     EXPECT_FALSE(ReorderCloudToOctree(unchanged, tree->order, nullptr));
-    EXPECT_EQ(unchanged.positions, original.positions);
+    ExpectSameArrays(unchanged, withTenColors, "ten colours");
     unchanged.colors.clear();
     // Colours are cleared again, so only the attribute array length is wrong.
     unchanged.classification.resize(10);
+    const PointCloudData withTenClasses = unchanged;
     EXPECT_FALSE(ReorderCloudToOctree(unchanged, tree->order, nullptr));
-    EXPECT_EQ(unchanged.positions, original.positions);
+    ExpectSameArrays(unchanged, withTenClasses, "ten classifications");
 }
 
 TEST(CloudReorderTest, TheEvenSubsetStaysWithinTheBudget)
